A forward-only record set cannot go to its last record. MoveLast only moves forward, yet on a set that holds records it raises 3219, and the current record's fields are lost. Setting AbsolutePosition past the end loses them too, and Requery raises 3219 when fewer rows come back than the old position needs.

MoveLast should make the last record current, Requery should settle on the last record in that case, and a refused position should leave the current record readable. Moving back, including MoveLast once MoveNext has passed the end, must still raise 3219. The set must still not collect the rows it passes.

A forward-only set reads its stream through `rows`, which in that mode holds one row starting at index `rowBase`. In `fetchTo`, each pass clears `rows` and sets `rowBase` to `rowsRead` before it calls `stream->next(rows)`. That is harmless while rows keep arriving. When `next` returns false, however, the last row has already been thrown away, and `rowBase` names a row that does not exist.

`MoveLast` runs straight into this. It calls `fetchAll` to find the end, takes `endPosition() - 1` as the target and asks `exists` for it. By then `rowBase` is one past the last row, so the check `index < rowBase` is true and 3219 is raised. The error is meant for backward moves, but here the caller asked for a row ahead and the set had just read it.

Take a set of three rows, A, B and C, freshly opened on A. At present `MoveLast` reads B and C, then makes one more pass that clears the window, sets `rowBase` to 3 and finds the stream exhausted. The target is 2, 2 is less than 3, and the call raises. The position is still 0, but A left the window when B was read, so `valueAt` has no row from which to serve a field.

The same loss happens without `MoveLast`. Setting the position to 100 on those three rows makes `fetchTo` read to the end before `exists` answers false. `SetAbsolutePosition` then raises "Invalid argument." without moving, yet the values of the record it stayed on are gone. `Requery` has the first problem again: when the old position is beyond the new result, it reads everything, takes `count() - 1` as the target and asks `exists` for a row that the window has dropped.

So there are two separate needs. The last row read has to survive the end of the stream, and the current record has to survive a read that goes past it without the move succeeding. I want to meet both in `fetchTo`, because all these paths go through it, rather than put special cases into each method.

For the first need, I let `next` append the new row behind the one in the window, which is what the `Rows` interface promises to do, and drop the older row only once the new one has arrived. If `next` returns false, nothing has been dropped. The window therefore always holds the last row read, and `rowBase` moves only together with a row that really exists.

Reading into a separate local vector and swapping would also work, but it would probably allocate for each row, and this mode exists for reading whole lists. Appending and erasing reuses the capacity of `rows` after the first few reads; the cost is moving the values of one row. Turning a forward-only set into an ordinary buffered stream would be simpler still, but the declaration of `ForwardOnly` says that it holds no record it has passed, and that is the point of the type.

For the second need, `cur` and `curValid` are already there. They cache the current row of a keyset, and the stream path does not use them. When the row leaving the window is the current record, I move its values into `cur` and set `curValid`. `valueAt` then serves a stream row from `cur` when `pos` is less than `rowBase`, and from `rows` otherwise. An ordinary snapshot keeps `rowBase` at 0, so it continues to read from `rows`.

With the same three rows, `MoveLast` now reads B, moves A into `cur`, reads C and then meets the end with C still in the window. `rowBase` is 2, the target is 2, `exists` says yes, and the set stands on C. With the position set to 100 from A, the error is still "Invalid argument.", but `pos` is 0, `rowBase` is 2, and the fields of A come from `cur`.

After such a refused position the set has still read to its end, and it cannot go back for B. A `MoveNext` from A therefore raises 3219, as it does today, while `MoveLast` reaches C. Asking for the place the set is already on should succeed, since that record is held. So `exists` accepts `index == pos` when `curValid` is set, and `moveTo` keeps the copy for an index behind the window. Any other move discards it, and a keyset still rereads its row after each move.

Keeping the last row has one side effect that I need to cancel. Today, when `MoveNext` runs past the end, the window is empty, and a later request for any row raises 3219. With the row kept, a set of one record would suddenly allow `MoveFirst` after EOF, because row 0 would still be in the window. That is a backward move, so `MoveNext` empties the window and sets `rowBase` to `rowsRead` when it goes to EOF. `MoveLast` after EOF is refused by the same check.

A read that throws also needs care. If `next` fails partway through a row, it may leave some values behind the window, and the old code got rid of them with its `clear`. I cut `rows` back to the rows it is known to hold, `rowsRead - rowBase` of them, before each forward-only read. The current record also stays readable after such a failure, because neither the erase nor the change of `rowBase` has happened yet.

`MoveLast`, `SetAbsolutePosition` and `Requery` need no new logic, since their calls to `exists` now get the right answer; a comment in each should say what holds for a forward-only set. An empty set still gives -1 as the target of `MoveLast`, provided that `endPosition` is 0 there, and `exists` refuses negative indexes, so 3021 stays. The criteria search probably walks a stream through the same functions, and it still has to be checked that it does not rely on the window being empty at the end.

Tests should open a forward-only set of several rows and call `MoveLast` from the first record, then compare a field and the position with the last row. They should set a position past the end, expect 3001, and read a field of the record that stayed current. They should walk past the end and expect 3219 from both `MoveFirst` and `MoveLast`, with a one-record set included because that is where a kept row would show. A `Requery` after rows are deleted should land on the new last record, and a plain walk with `MoveNext` should give the same values as a snapshot.

@@ -209,20 +209,36 @@
 }
 
 // Reads rows until row `index` has arrived or the stream ends. rows is flat, cols.size() values
-// per row, starting at row rowBase. In forward-only mode it is cleared before each read, so it
-// holds one row. Example: rowsRead 3, fetchTo(5) reads rows 3, 4 and 5, leaving rowBase 5 and
-// rowsRead 6.
+// per row, starting at row rowBase. In forward-only mode it is a window of one row, the last one
+// read: a further row takes its place only once it has arrived, so the last row of the stream
+// stays in the window when the stream ends. If the row that leaves the window is the current
+// record, its values move to cur, where valueAt finds them should the move that read on fail.
+// Example: rowsRead 3, fetchTo(5) reads rows 3, 4 and 5, leaving rowBase 5 and rowsRead 6; if the
+// stream ends after row 4, it leaves rowBase 4 and rowsRead 5, and returns false.
 bool Recordset::Impl::fetchTo(qint64 index)
 {
     while (!exhausted && rowsRead <= index) {
-        if (forwardOnly) {
-            rows.clear();
-            rowBase = rowsRead;
-        }
+        // A read that threw may have left part of a row behind the window.
+        if (forwardOnly)
+            rows.resize(size_t(rowsRead - rowBase) * cols.size());
+        // next appends, so the row in the window is still there when it returns false.
         if (!stream->next(rows)) {
             exhausted = true;
             break;
         }
+        if (forwardOnly) {
+            // Before the first row the window is empty, and nothing leaves it.
+            if (rowsRead > rowBase) {
+                const auto passedEnd = rows.begin() + qsizetype(cols.size());
+                if (hasCurrent() && pos == rowBase && !curValid) {
+                    cur.resize(cols.size());
+                    std::move(rows.begin(), passedEnd, cur.begin());
+                    curValid = true;
+                }
+                rows.erase(rows.begin(), passedEnd);
+            }
+            rowBase = rowsRead;
+        }
         ++rowsRead;
     }
     return index >= 0 && index < rowsRead;
@@ -236,24 +252,33 @@
 }
 
 // A keyset delegates to reach, which can change `index` through the reference. A stream refuses
-// negative indexes and raises 3219 for a row already dropped from a forward-only window.
+// negative indexes and raises 3219 for a row already dropped from a forward-only window, unless it
+// is the current record, which is kept in cur.
 bool Recordset::Impl::exists(qint64& index)
 {
     if (keyset)
         return reach(index);
     if (index < 0)
         return false;
-    if (forwardOnly && index < rowBase)
+    if (forwardOnly && index < rowBase) {
+        if (curValid && index == pos)
+            return true;
         raise(InvalidOperation, QStringLiteral("Invalid operation."));
+    }
     return fetchTo(index);
 }
 
-// Stream rows come from the buffer. A keyset reads the whole row for the current key once and
-// caches it in cur until curValid is cleared. A key with no row left raises RecordDeleted.
+// Stream rows come from the buffer, or from cur when a forward-only window has gone past the
+// current record. A keyset reads the whole row for the current key once and caches it in cur until
+// curValid is cleared. A key with no row left raises RecordDeleted.
 const Value& Recordset::Impl::valueAt(int col)
 {
-    if (!keyset)
+    if (!keyset) {
+        // rowBase is above 0 only in a forward-only set.
+        if (pos < rowBase)
+            return cur[size_t(col)];
         return rows[size_t(pos - rowBase) * cols.size() + size_t(col)];
+    }
     if (!curValid) {
         if (!rowReader->read(keyAt(pos), cur))
             raise(ErrNo::RecordDeleted, QStringLiteral("Record is deleted."));
@@ -262,12 +287,14 @@
     return cur[size_t(col)];
 }
 
-// Any move drops the cached row and the edit buffer, and clears the deleted mark.
+// Any move drops the cached row and the edit buffer, and clears the deleted mark. The one exception
+// is a forward-only set sent to the record it is on after its window has gone past it: the copy in
+// cur cannot be read again, so it stays. exists lets no other index behind the window through.
 void Recordset::Impl::moveTo(qint64 index)
 {
     pos = index;
     bof = eof = deleted = false;
-    curValid = false;
+    curValid = forwardOnly && curValid && index < rowBase;
     edit = EditMode::None;
 }
 
@@ -304,6 +331,8 @@
         d->fetchAll();
     // A keyset read in pieces reads its last piece, not all between.
     qint64 last = d->endPosition() - 1;
+    // A forward-only set still has its last row in the window here. Once MoveNext has gone past the
+    // end, that row is dropped, and going back to it raises 3219.
     if (!d->exists(last))
         raise(ErrNo::NoCurrentRecord);
     d->moveTo(last);
@@ -325,6 +354,12 @@
     d->moveTo(d->endPosition());
     d->eof = true;
     d->bof = d->count() == 0;
+    // A forward-only set has now passed its last record too: the window is emptied, so that any
+    // move back from EOF is refused, even in a set of one record.
+    if (d->forwardOnly) {
+        d->rows.clear();
+        d->rowBase = d->rowsRead;
+    }
 }
 
 void Recordset::MovePrevious()
@@ -353,6 +388,9 @@
 {
     d->checkOpen();
     qint64 target = position;
+    // A forward-only set asked for a place past its end has read all its rows when this fails. The
+    // current record can still be read, from cur if need be, but of the rows after it only the
+    // last is left to move to.
     if (!d->exists(target))
         raise(ErrNo::SqlError, QStringLiteral("Invalid argument."));
     d->moveTo(target);
@@ -552,6 +590,8 @@
             }
         } else if (!d->exists(target)) {
             d->fetchAll();
+            // Fewer rows than before: the last one takes the old one's place. A forward-only set
+            // has it in its window.
             target = d->count() - 1;
         }
     }
